In the SPS oracle tests, the values taken from ffmpeg's trace are gathered over the whole stream, with later readings replacing earlier ones. When a stream carries two different H.264 parameter sets, ffmpeg's side therefore describes the second set, even when the analysis was given the first. The tests also accept a set that ffmpeg stopped reading after the timing, although one message claims the end was reached. Make both sides describe the same set, require that ffmpeg read it completely, check the analysis result in the scaling-list test, and cover a stream with two differing H.264 sets.

Trace runs ffmpeg with the trace_headers filter and turns every tagged line that carries a value into one entry of a map keyed by the element's name. Nothing in that loop looks at which NAL unit a line belongs to. The assignment to values[name] is unconditional, so the map mixes the VPS, SPS and PPS, and it holds the last reading of each name in the whole stream. The oracle is only sound if the traced numbers and the bytes handed to the analysis come from the same parameter set, and nothing in Trace ensures that.

A stream with two H.264 sets shows the problem. Say the first is 22 by 18 macroblocks with 1001 and 48000 as its tick and time scale, and the second is 11 by 9 with 1 and 50. With the present loop, traced.at("time_scale") is 50 and traced.at("pic_width_in_mbs_minus1") is 10, because the second set overwrites the first. If the analysis gets the first set, it correctly reports 48000 and a width of 352, and the test fails although the code under test is right. The opposite error is worse: an analysis that somehow took its values from a later set would agree with this trace.

The second weakness is the idea of having read a set to its end. In the H.265 test the assertion on vui_time_scale carries the message that ffmpeg did not read the set to its end. Reaching the time scale does not show that, since the builder still writes the rest of the VUI, the extension flag and the trailing bits after it. If ffmpeg gave up immediately after the time scale, the count would still be 1 and the remaining checks would compare values from a set that ffmpeg itself rejects.

The simplest repair would be to keep the first reading of each name instead of the last. That fixes the example above, but the map would still be a blend of units: an element that is absent from the first set and present in a second one would appear as if it belonged to the first. It would not help with the end of the set either, because the element that closes an SPS is also traced for the VPS and the PPS. Its presence in a stream-wide map proves nothing about the SPS.

So I make Trace take the NAL unit type that the caller wants and collect values only inside the first unit of that type. Both H.264 and H.265 units open with forbidden_zero_bit followed, sooner or later in the header, by nal_unit_type, and the trace names both. Collection starts when nal_unit_type has the wanted value, and the loop stops at the next forbidden_zero_bit. For the two-set stream this gives 48000, 1001, 21 and 17, so the expected picture is 352 by 288, which is what the first set says.

Inside that unit I keep the rule that a repeated element ends up with its last value. The H.265 test probably relies on that for the prediction flag of the reference picture sets, which occurs more than once in a single SPS. The limit on signed elements also remains: strtoull still wraps a negative number, and the tests compare unsigned fields, so I see no reason to widen the change to cover it.

With the map confined to one unit, rbsp_stop_one_bit becomes a usable witness. It is the stop bit that both codecs put behind the last field of a parameter set, with only zero padding after it. I assert its presence after each call of Trace, before any value is compared. A set of which ffmpeg read everything up to vui_time_scale and nothing more passes the present assertion in the H.265 test; with the new one it ends the test there. The check on vui_time_scale stays, with a message that says what it really shows.

The scaling-list test has a matching gap on the other side. It goes straight from the Analyze call to the size and timing, without looking at a.result. The header of the analysis says it returns 0, or 0x80000001 for a set that does not parse, and these sets are well formed, so I expect 0 there. Otherwise an analysis could fill in the right numbers and still report failure without the test noticing.

I also add a test for the two-set stream, because the other streams probably repeat the same set at most and would not reveal a return to stream-wide collection. The second set differs from the first in both dimensions and in both timing fields. The test first pins the traced time scale to 48000, so a fault in picking the unit shows up as such, and then compares the analysis of the first unit with the trace.

All callers of Trace are in this file, in an unnamed namespace, so adding a parameter affects nobody else. The H.264 tests ask for type 7 and the H.265 tests for type 33. If ffmpeg meets no unit of that type, the map is empty and the stop-bit assertion ends the test, before any at() call can throw on a missing name.

@@ -32,13 +32,17 @@
 using qv::demux::testing::NalUnits;
 using qv::demux::testing::WriteBytes;
 
-// The last value ffmpeg traced for each syntax element of a stream.
-std::map<std::string, uint64_t> Trace(const std::string& path, const char* format) {
+// The last value ffmpeg traced for each syntax element of the first NAL unit of the given type,
+// which is the unit FirstUnit picks; empty if ffmpeg met none. In a parameter set only padding
+// follows rbsp_stop_one_bit, so finding that name here means ffmpeg read the set to its end.
+std::map<std::string, uint64_t> Trace(const std::string& path, const char* format,
+                                      uint64_t nal_unit_type) {
   // ffmpeg writes its log to stderr, so 2>&1 is what brings the trace into the captured text. The
   // stream is copied, not decoded, and the null muxer discards the packets.
   const std::string out = Capture(std::string("ffmpeg -nostdin -v verbose -f ") + format + " -i '" +
                                   path + "' -c copy -bsf:v trace_headers -f null - 2>&1");
   std::map<std::string, uint64_t> values;
+  bool in_unit = false;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -53,10 +57,14 @@
     // bits. Headings of the trace have no such part and are dropped here.
     const size_t eq = line.rfind(" = ");
     if (name.empty() || eq == std::string::npos) continue;
-    // A repeated element overwrites its earlier value, so a flag read for several sets ends up
-    // with the value of the last one. strtoull wraps a negative number to a huge one, so only
-    // unsigned elements compare sensibly.
-    values[name] = strtoull(line.c_str() + eq + 3, nullptr, 10);
+    // strtoull wraps a negative number to a huge one, so only unsigned elements compare sensibly.
+    const uint64_t value = strtoull(line.c_str() + eq + 3, nullptr, 10);
+    // Units of both codecs open with forbidden_zero_bit, so the next one ends the wanted unit.
+    if (in_unit && name == "forbidden_zero_bit") break;
+    if (name == "nal_unit_type") in_unit = value == nal_unit_type;
+    // A repeated element overwrites its earlier value, so a flag read for several reference
+    // picture sets of one unit ends up with the value of the last one.
+    if (in_unit) values[name] = value;
   }
   return values;
 }
@@ -107,7 +115,8 @@
                                     "-frames:v 2 -c:v libx264 -preset ultrafast ") +
                             c.options + " -f h264 OUT");
     ASSERT_FALSE(stream.empty());
-    const auto traced = Trace(FixturePath(c.name), "h264");
+    const auto traced = Trace(FixturePath(c.name), "h264", 7);
+    ASSERT_EQ(traced.count("rbsp_stop_one_bit"), 1u) << "ffmpeg did not read the set to its end";
     // The at() calls below throw on a missing name, so a trace without an SPS has to end the test
     // here.
     ASSERT_TRUE(traced.count("pic_width_in_mbs_minus1"));
@@ -141,16 +150,48 @@
     const Bytes sps_nal = H264SpsNal(sps);
     const std::string path = FixturePath("lists_" + std::to_string(profile) + ".264");
     WriteBytes(path, Cat({sps_nal, H264PpsNal()}));
-    const auto traced = Trace(path, "h264");
+    const auto traced = Trace(path, "h264", 7);
+    ASSERT_EQ(traced.count("rbsp_stop_one_bit"), 1u) << "ffmpeg did not read the set to its end";
     ASSERT_EQ(traced.count("seq_scaling_matrix_present_flag"), 1u);
     EXPECT_EQ(traced.at("seq_scaling_matrix_present_flag"), 1u);
     // Skips the four-byte start code that the builder puts in front of the NAL unit.
     const Analysis a = Analyze(Bytes(sps_nal.begin() + 4, sps_nal.end()), 264);
+    EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.video.width, (traced.at("pic_width_in_mbs_minus1") + 1) * 16);
     EXPECT_EQ(a.video.height, (traced.at("pic_height_in_map_units_minus1") + 1) * 16);
     EXPECT_EQ(a.num_units_in_tick, traced.at("num_units_in_tick"));
     EXPECT_EQ(a.time_scale, traced.at("time_scale"));
   }
+}
+
+TEST(SpsOracle, H264FirstOfTwoDifferentSets) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  // The sets differ in every value compared below, so a trace of the second one cannot pass for
+  // the first, which is the one analysed.
+  H264Sps first;
+  first.width_mbs = 22;
+  first.height_units = 18;
+  first.vui = true;
+  first.timing = true;
+  first.num_units_in_tick = 1001;
+  first.time_scale = 48000;
+  H264Sps second = first;
+  second.width_mbs = 11;
+  second.height_units = 9;
+  second.num_units_in_tick = 1;
+  second.time_scale = 50;
+  const Bytes stream = Cat({H264SpsNal(first), H264PpsNal(), H264SpsNal(second), H264PpsNal()});
+  const std::string path = FixturePath("two_sets.264");
+  WriteBytes(path, stream);
+  const auto traced = Trace(path, "h264", 7);
+  ASSERT_EQ(traced.count("rbsp_stop_one_bit"), 1u) << "ffmpeg did not read the set to its end";
+  EXPECT_EQ(traced.at("time_scale"), 48000u);
+  const Analysis a = Analyze(FirstUnit(stream, 7, 0), 264);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.video.width, (traced.at("pic_width_in_mbs_minus1") + 1) * 16);
+  EXPECT_EQ(a.video.height, (traced.at("pic_height_in_map_units_minus1") + 1) * 16);
+  EXPECT_EQ(a.num_units_in_tick, traced.at("num_units_in_tick"));
+  EXPECT_EQ(a.time_scale, traced.at("time_scale"));
 }
 
 TEST(SpsOracle, X265StreamTiming) {
@@ -161,7 +202,8 @@
               "-frames:v 2 -pix_fmt yuv420p -c:v libx265 "
               "-x265-params log-level=error:scaling-list=default -f hevc OUT");
   ASSERT_FALSE(stream.empty());
-  const auto traced = Trace(FixturePath("x265.265"), "hevc");
+  const auto traced = Trace(FixturePath("x265.265"), "hevc", 33);
+  ASSERT_EQ(traced.count("rbsp_stop_one_bit"), 1u) << "ffmpeg did not read the set to its end";
   ASSERT_TRUE(traced.count("vui_time_scale"));
   // Type 33 is the H.265 SPS. Its timing sits in the VUI close to the end, so matching values mean
   // the fields before it were stepped over correctly.
@@ -349,8 +391,9 @@
     const Bytes sps = H265FullSps(sub_layers_minus1, 1001, 30000 + sub_layers_minus1);
     const std::string path = FixturePath("full_" + std::to_string(sub_layers_minus1) + ".265");
     WriteBytes(path, Cat({H265Vps(sub_layers_minus1), sps, H265PpsNal(false, false)}));
-    const auto traced = Trace(path, "hevc");
-    ASSERT_EQ(traced.count("vui_time_scale"), 1u) << "ffmpeg did not read the set to its end";
+    const auto traced = Trace(path, "hevc", 33);
+    ASSERT_EQ(traced.count("vui_time_scale"), 1u) << "ffmpeg did not reach the timing";
+    ASSERT_EQ(traced.count("rbsp_stop_one_bit"), 1u) << "ffmpeg did not read the set to its end";
     EXPECT_EQ(traced.at("sps_max_sub_layers_minus1"), sub_layers_minus1);
     EXPECT_EQ(traced.at("sps_scaling_list_data_present_flag"), 1u);
     // The trace keeps the last reading, here from set 2, which is predicted like set 1.
